The floating bar asks each action's handler for its state but uses only whether the action is enabled. A handler may also report a title and whether the action is switched on, and the bar drops both, so its tool tip can contradict the menu item for the same command.

An action segment's tool tip should show the handler's title, with a check mark in front while the action is on. It should return to the segment's usual text when the handler gives no title. A handled choice from a segment's menu should refresh the bar too, if that bar still exists.

The validation loop in validateSegmentButtons asks the right responder the right question and then discards most of the answer. It calls validateUserInterfaceItem with a UIValidator for the action and reads only the enabled member of the ItemValidation that comes back. That structure also carries an optional checked and an optional title, which menu items use. For a command that toggles something, or whose wording depends on the selection, the bar therefore keeps the tool tip it was built with, whatever the handler says.

The need follows from what the bar is for: its segments are meant to be enabled by the same validation as menu items. If the menu item for a command reads "Hide outline" with a check mark and the bar's button still reads "Outline options", the user sees two descriptions of one command. The information is already computed on every validation, so the missing part is only showing it.

A SegmentedControl has no checked state for a segment. It has an image, an optional label, a tool tip, an enabled flag, a menu and a tag. I could put the check mark in the label, but a label beside the image probably widens that one segment, and menuLocation assumes that all segments are equally wide. The tool tip has no such effect on layout, and it is where the title belongs anyway. So both values go there, with the check mark in front of the text as a menu would place it.

The rule for the text is small enough for a free function, validatedToolTip, in the anonymous namespace. It takes the title when the handler gives a non-empty one and the row's own tool tip otherwise, then adds the mark only if checked holds true. An absent checked and a checked of false both give no mark. An empty title counts as no title, because a button with a blank tool tip is worse than one with the usual text. If the row's text is empty as well, the result stays empty, so no lone check mark appears.

The fallback has to be the row's original text and not whatever the control shows at the moment. Suppose a handler returns the title "Hide outline" on one validation and no title on the next. If I only wrote the tool tip when a title is present, "Hide outline" would remain for good. The original is still available: loadView passes the localized tool tip to a ToolbarSegment, and the SegmentedControlItem keeps those segments. Writing only to the control leaves that copy untouched, so there is always something correct to return to.

To reach that copy I need the item that belongs to a given control. tableAction already does this search, comparing the address of each item's control with the one it was given. Writing the same loop two more times would be careless, so I move the search into controlPosition, which returns an optional index, and let tableAction use it. Its results stay the same: an unknown control, a position with no table, a negative index and an index at or past the table's size all still give an empty action.

Here is one example with values. A segment's row text is "Outline options", and its handler returns enabled true, checked true and the title "Hide outline". Under the present lines the segment is enabled and its tool tip stays "Outline options". Under the new lines it is enabled and the tool tip is "✓ Hide outline". When the handler then returns checked false and no title, the present lines again change nothing but the enabled flag, while the new lines put "Outline options" back.

The second half of the need is when validation runs. After a direct click, segmentedControlClicked calls validateSegments, because the action may have changed what other segments can do. The menu branch does not: its callback sends the chosen item's action and stops there. A choice from a menu can change a title or a checked state just as well as a click can, so the new tool tips would stay stale after it until something else validates the bar. The main window does validate the shown bar, but a direct click does not wait for that, and a menu choice should not have to either.

Calling validateSegments from that callback needs care, because popUpMenu receives a handler that it may call later, after the click has returned. By then the bar may have been closed, and a captured this would dangle. The callback therefore needs to know whether the controller still has the controls from that click. The header is not part of this work, so I cannot add a member to serve as a lifetime token, but a suitable object already exists. The ToolbarSegment objects are held by shared pointers inside the items in _controls, and loadView creates them for those items alone.

So the callback captures a weak pointer to the clicked segment's ToolbarSegment. If the controller is destroyed, or loadView has rebuilt the controls, that pointer has expired and the callback leaves the bar alone. For a rebuilt bar this is acceptable, because the GTK side validates right after it calls loadView. I do not use the menu's own shared pointer as the token, since the check box menu comes from a factory that may well keep a reference to it.

There is one more trap inside the callback. The action itself can close the bar, and closing it may destroy the presenter together with the stored callback and its captures. Reading a capture after sendAction returns would then be a use of freed memory. I copy the controller pointer and the weak pointer into locals before sending, and after that I look only at the locals. The refresh also depends on sendAction returning true, which matches the direct path, where a segment without a handler returns before any validation.

Some things deliberately stay as they are. Segments with a menu are still skipped by validation, so their tool tip and enabled flag do not move, and a segment whose action finds no handler keeps the state it has. A control that is not in _controls still gets its enabled flag if a subclass answers an action for it, but its tool tip is left alone because there is no row text to fall back on. The menu still opens at the same point with the same preselected item.

I also compare the new text with the one the control holds and call setToolTip only when they differ. Validation runs often, and the control reports changes to the widget through its change handler. Setting an identical tool tip each time would probably cause needless updates, perhaps while the user is reading it. With the comparison, a handler that gives neither title nor checked state causes no tool tip call at all once the row's text is in place.

A test should use a responder whose ItemValidation can be altered between calls. It should pin the title with the mark, the title alone when checked is false, the row's text with the mark when only checked is set, and the return to the row's text when both go away. It should also check that an empty title counts as none. For menus, a fake presenter that stores the callback covers the rest: invoking it refreshes the tool tips of the other segments, and invoking it after the controller is destroyed still sends the action and touches nothing else.

@@ -3,7 +3,9 @@
  * element kinds: node, image, text and relation. loadView builds one control per table, in table
  * order, gives each segment its image, tool tip and tag, attaches a menu to menu rows and disables
  * segments that no responder handles. A click either pops up the segment's menu or sends its
- * action through the shared CommandRouter, and then revalidates every segment. Each subclass
+ * action through the shared CommandRouter. An action that was handled, whether clicked or chosen
+ * from a menu, is followed by a validation of the bar: a segment is enabled as its handler says,
+ * and its tool tip follows the title and the checked state the handler gives. Each subclass
  * answers getActionForSegments from its own tables by way of tableAction, which pairs a control
  * with the table at the same position.
  */
@@ -16,6 +18,8 @@
 #include "MindMaps/MindMapElement.h"
 #include "platform/Localizer.h"
 #include "platform/Menu.h"
+
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,31 @@
     {"addText:", "topic_menu_add_label", "add_text"},
     {"clearPathCustomization:", "undoable_op_clear_path_customization", "clear_custom_path"},
 };
+
+// A check mark and a space, in UTF-8: segments have no checked state of their own, so the tool tip
+// shows it the way a menu item would.
+constexpr const char* CheckedToolTipPrefix = "\xE2\x9C\x93 ";
+
+// The tool tip of a validated segment: the title its handler gives, else the text of its table
+// row, with the check mark in front while the handler reports the action as switched on.
+std::string validatedToolTip(const ItemValidation& validation, const std::string& rowToolTip)
+{
+    const bool hasTitle = validation.title && !validation.title->empty();
+    const std::string& text = hasTitle ? *validation.title : rowToolTip;
+    // A check mark with no text after it would say nothing.
+    if (text.empty() || !validation.checked.value_or(false)) return text;
+    return CheckedToolTipPrefix + text;
+}
+
+// The position of the item that holds this very control; empty for a control of someone else.
+std::optional<size_t> controlPosition(const std::vector<std::unique_ptr<SegmentedControlItem>>& items,
+                                      const SegmentedControl& control)
+{
+    for (size_t c = 0; c < items.size(); ++c) {
+        if (&items[c]->segmentedControl() == &control) return c;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -94,7 +123,7 @@
         initSegmentDefault(control);
         _controls.push_back(std::move(item));
         // Segment i of the control stands for row i of its table; tableAction depends on this
-        // pairing.
+        // pairing, and so does validateSegmentButtons, which falls back on the row's tool tip.
         for (size_t i = 0; i < table.size(); ++i) {
             if (table[i].menu != MenuKind::None) {
                 std::shared_ptr<Menu> menu = makeMenu(table[i].menu);
@@ -148,12 +177,11 @@
 // row and gives an empty action, as does any index outside the table or an unknown control.
 std::string EditorActionBarController::tableAction(const SegmentedControl& control, int index) const
 {
-    for (size_t c = 0; c < _controls.size() && c < _tables.size(); ++c) {
-        if (&_controls[c]->segmentedControl() != &control) continue;
-        if (index < 0 || static_cast<size_t>(index) >= _tables[c].size()) return {};
-        return _tables[c][index].action;
-    }
-    return {};
+    const std::optional<size_t> position = controlPosition(_controls, control);
+    if (!position || *position >= _tables.size()) return {};
+    const std::span<const ActionBarSegment> table = _tables[*position];
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) return {};
+    return table[index].action;
 }
 
 // The responder chain is asked first; the key window's document is the fallback only when it
@@ -188,8 +216,19 @@
         // The menu is validated before it is shown so that its items are enabled as the menu bar's
         // would be. The first item is preselected, or none (-1) when the menu is empty.
         CommandRouter::shared().validateMenu(*menu);
-        presenter->popUpMenu(*menu, menuLocation(control, s), menu->items().empty() ? -1 : 0, [](MenuItem& item) {
-            CommandRouter::shared().sendAction(item.action(), item.target(), &item);
+        // The item may be chosen after the bar has closed or loadView has made new controls. Only
+        // the items in _controls own their segments, so this pointer expires in both cases.
+        std::weak_ptr<ToolbarSegment> clicked;
+        if (const std::optional<size_t> position = controlPosition(_controls, control))
+            clicked = _controls[*position]->segments()[s];
+        const int positionedItem = menu->items().empty() ? -1 : 0;
+        presenter->popUpMenu(*menu, menuLocation(control, s), positionedItem, [this, clicked](MenuItem& item) {
+            // Copies, because the action may close the bar and with it whatever holds this
+            // callback; the captures are not read again once the action has been sent.
+            EditorActionBarController* const controller = this;
+            const std::weak_ptr<ToolbarSegment> segment = clicked;
+            const bool handled = CommandRouter::shared().sendAction(item.action(), item.target(), &item);
+            if (handled && !segment.expired()) controller->validateSegments();
         });
         return;
     }
@@ -197,12 +236,14 @@
     Responder* handler = findActionHandler(action);
     if (!handler) return;
     CommandRouter::shared().sendAction(action, handler, this);
-    // The action may have changed what the other segments can do (a copy makes paste possible).
+    // The action may have changed what the segments can do (a copy makes paste possible) and what
+    // their tool tips have to say.
     validateSegments();
 }
 
 void EditorActionBarController::validateSegmentButtons(SegmentedControl& control)
 {
+    const std::optional<size_t> position = controlPosition(_controls, control);
     for (size_t i = 0; i < control.segmentCount(); ++i) {
         // Menu segments keep the state loadView gave them; only segments with an action follow
         // their handler's validation.
@@ -211,7 +252,14 @@
         Responder* handler = findActionHandler(action);
         // A segment with no handler was already disabled by loadView and stays disabled.
         if (!handler) continue;
-        control.setEnabled(handler->validateUserInterfaceItem(UIValidator(action)).enabled, i);
+        const ItemValidation validation = handler->validateUserInterfaceItem(UIValidator(action));
+        control.setEnabled(validation.enabled, i);
+        // A control that loadView did not make has no row whose tool tip could be restored.
+        if (!position) continue;
+        // The ToolbarSegment keeps the row's text; only the control's copy follows the handler.
+        const std::string toolTip = validatedToolTip(validation, _controls[*position]->segments()[i]->toolTip());
+        // Validation runs often, so the widget hears of a tool tip only when it differs.
+        if (toolTip != control.segment(i).toolTip) control.setToolTip(toolTip, i);
     }
 }
 
